A name that is missing from the named-colour table makes these tests read past the end of the colour table. The check in Named records a failure but carries on to the subscript, so a regression in ObtainColorName could crash the run or compare against stray memory.

A missing name should give a clean failure that shows the name, and no colour should be read for it. The walks that pair names with colours, and the palette checks at fixed positions, should likewise stop at a wrong table size. What passes today must keep passing.

The core of the problem is Named. It searches AllXANColorNames with std::find, checks the iterator with EXPECT_NE, and then subscripts AllXANColors with the distance from the beginning. EXPECT_NE is non-fatal: it records the failure and execution continues. For a missing name the iterator is the end iterator, so the subscript equals the size of the name table, one past the last valid index when the two tables are equally long. The tables are probably std::array or something similar, whose operator[] does no checking, so this is undefined behaviour straight after a failure that was detected correctly.

This matters because Named also receives text produced by the code under test. The loop in the ObtainColorName test passes each returned string to Named, and ObtainColorName is documented to fall back to hex text when no entry matches. If it ever stopped recognising a colour, the test written to catch that would read outside the table at exactly that moment. Depending on the build, the run might abort, or it might print a comparison with a meaningless number.

Take Named(u"Grey"), a spelling the table does not have. Today EXPECT_NE fails and prints the name, and then AllXANColors is read at index AllXANColorNames.size(). With the new code, Named records "no colour is named 'Grey'" and returns 0xFFFFFFFF without touching AllXANColors. A name that is present behaves as before: Named(u"Orange") finds its entry and returns 0x00A5FF both now and afterwards.

The second example is a hypothetical regression in which ObtainColorName(0x00FFFF) gives "0000FFFF" instead of "Yellow". At present the stray read comes first, and the position check with EXPECT_LE runs only if the process survives it. Afterwards Named reports the text, the comparison with 0x00FFFF fails against 0xFFFFFFFF, and the position check fails too, because the index of a text that is not in the table is the table's size, which is above any i when the tables are equally long. All three messages point at the same cause.

I considered turning the check in Named into an ASSERT, but the fatal gtest macros return without a value, so they cannot be used in a function that returns TColor. An output parameter would make that possible, yet it would complicate every EXPECT_EQ that uses Named inline. Returning a value that cannot be mistaken for a named colour keeps those calls unchanged. Zero is a poor choice because it is Black. A TColor holds red, green and blue in its low three bytes and named colours leave the top byte clear, so a value with all bits set is safe.

The search itself appears in three places: in Named, in the position check of the ObtainColorName loop, and in the ColorFromName loop. I put it into one small function, IndexOfName, which returns either the index or the size of the name table. Named then decides whether that index is usable, and the position check can compare two size_t values directly without the cast to std::ptrdiff_t. The ColorFromName loop can simply ask Named for the expected colour, since both mean the first entry with exactly that spelling.

Named has a second way to go wrong, which is a name table longer than the colour table. The name would be found, but its index would have no colour. I give that case its own message with the index and the number of colours, because calling it a missing name would send someone looking in the wrong table. This also covers the ColorFromName loop, which runs over the names and would otherwise need a size check of its own.

Two walks read both tables directly: the one that groups names by value, and the one that collects names without a trailing digit for the X11 order check. Both are bounded by AllXANColors.size() and subscript AllXANColorNames with the same i, so a shorter name table would be overrun. A fatal comparison of the two sizes before each walk is enough, and it can be fatal because it sits in the test body. I compare the sizes with each other and not with a number, since equal length is what the walks rely on.

The X11 walk also calls n.back() on each name, which is undefined for an empty view. An empty entry would be a mistake in the table, so the test should fail there and say which index it is. I do not want to skip such an entry silently, because that would hide the mistake.

The palette test has the same pattern in another form. Its size checks are non-fatal, and right after them it reads front(), back() and fixed positions such as ColorArray_Geo3[5] and ColorArray_Contrast[10]. Making every size check fatal would stop at the first wrong palette and hide the others. I prefer to keep the checks as they are and return once HasFailure() is true, so that all wrong sizes are reported together and nothing is read from a palette of unexpected length.

The repaired failure path deserves a test of its own, because otherwise it runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the failure raised by Named and requires exactly one with the given text. I use "Grey", "Orange " with its trailing space, and the empty string, which ColorFromName is already expected not to find, and I also check the returned value. The message quotes the name so that the empty one and the trailing space remain readable.

The branch for a colour table that is too short stays without a direct test, since reaching it would need mismatched tables and these are constants of the library. The other guards likewise have no effect while the tables are sound. The expected colours and names stay exactly as they are, and the only difference in a passing run is the additional lookup test.

@@ -1,6 +1,7 @@
 // The named-colour tables, the X11, predefined and palette tables, and ObtainColorName.
 #include "xan/xancolors/named_colors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,44 @@
   return r;
 }
 
-// Finds the first entry spelt exactly as name, case included, and returns the colour at the same
-// index, which works because AllXANColors and AllXANColorNames are parallel tables; a missing name
-// records a failure that shows the name.
+// What Named returns when it has no colour to give. Named colours have a zero top byte, so a
+// comparison with one of them cannot pass by accident.
+constexpr TColor kNoNamedColor = 0xFFFFFFFFU;
+
+// The index of the first entry of AllXANColorNames spelt exactly as name, case included, or the
+// size of that table when there is none.
+size_t IndexOfName(StringView name) {
+  const auto it = std::find(AllXANColorNames.begin(), AllXANColorNames.end(), name);
+  return static_cast<size_t>(it - AllXANColorNames.begin());
+}
+
+// Returns the colour at the index of name, which works because AllXANColors and AllXANColorNames
+// are parallel tables. A missing name, or an index beyond the colours, records a failure that
+// shows the name and gives kNoNamedColor; no colour is read then.
 TColor Named(StringView name) {
-  const auto it = std::find(AllXANColorNames.begin(), AllXANColorNames.end(), name);
-  EXPECT_NE(it, AllXANColorNames.end()) << ToUtf8(name);
-  return AllXANColors[static_cast<size_t>(it - AllXANColorNames.begin())];
+  const size_t index = IndexOfName(name);
+  if (index >= AllXANColorNames.size()) {
+    ADD_FAILURE() << "no colour is named '" << ToUtf8(name) << "'";
+    return kNoNamedColor;
+  }
+  if (index >= AllXANColors.size()) {
+    ADD_FAILURE() << "'" << ToUtf8(name) << "' has index " << index << ", but there are "
+                  << AllXANColors.size() << " colours";
+    return kNoNamedColor;
+  }
+  return AllXANColors[index];
+}
+
+TEST(NamedColorLookup, ReportsAMissingNameAndReadsNoColour) {
+  EXPECT_EQ(IndexOfName(u"Black"), 0U);
+  // Another spelling, a trailing space and the empty name match no entry.
+  for (const char16_t* name : {u"Grey", u"Orange ", u""}) {
+    EXPECT_EQ(IndexOfName(name), AllXANColorNames.size()) << ToUtf8(name);
+    TColor color = 0;
+    // Passes only when Named records exactly one failure with this text.
+    EXPECT_NONFATAL_FAILURE(color = Named(name), "no colour is named '");
+    EXPECT_EQ(color, kNoNamedColor) << ToUtf8(name);
+  }
 }
 
 TEST(NamedColors, StartWithTheBasicColoursThenFollowTheAlphabet) {
@@ -76,6 +108,8 @@
 }
 
 TEST(NamedColors, FortySevenValuesCarrySeveralNames) {
+  // The walk reads both tables at the same index, so they must be equally long.
+  ASSERT_EQ(AllXANColors.size(), AllXANColorNames.size());
   // Walking by index pushes the names of each value in table order, which is what the vector
   // comparisons below rely on.
   std::map<TColor, std::vector<StringView>> byValue;
@@ -102,10 +136,14 @@
   const std::set<TColor> named(AllXANColors.begin(), AllXANColors.end());
   for (TColor c : X11Colors) EXPECT_TRUE(named.count(c)) << std::hex << c;
 
+  // The walk below reads both tables at the same index, so they must be equally long.
+  ASSERT_EQ(AllXANColors.size(), AllXANColorNames.size());
   // Keeps only names not ending in a digit, so SeaGreen stays and SeaGreen4 is dropped.
   std::vector<std::pair<String, TColor>> plain;
   for (size_t i = 0; i < AllXANColors.size(); ++i) {
     const StringView n = AllXANColorNames[i];
+    // An empty name has no last character to look at.
+    ASSERT_FALSE(n.empty()) << "index " << i;
     if (n.back() < u'0' || n.back() > u'9') plain.emplace_back(Lower(n), AllXANColors[i]);
   }
   // Sorts by lower-cased name, and by colour only where two names compare equal.
@@ -153,6 +191,9 @@
   EXPECT_EQ(ColorArray_Circle.size(), 7U);
   EXPECT_EQ(ColorArray_MorgenStemning.size(), 7U);
   EXPECT_EQ(ColorArray_Contrast.size(), 16U);
+  // The checks below read fixed positions, so they run only when all the sizes are right; every
+  // wrong size has been reported by now.
+  if (HasFailure()) return;
   EXPECT_EQ(ColorArray_Geo1.front(), 0xDED2BDU);
   EXPECT_EQ(ColorArray_Geo2.back(), 0x96ACC8U);
   EXPECT_EQ(ColorArray_Geo3[5], 0x4AA885U);
@@ -176,12 +217,11 @@
   EXPECT_EQ(ObtainColorName(0xFF000000U), u"FF000000");
   for (size_t i = 0; i < AllXANColors.size(); ++i) {
     const String name = ObtainColorName(AllXANColors[i]);
-    EXPECT_EQ(Named(name), AllXANColors[i]);
+    // Hex text instead of a name is reported by Named, which then gives kNoNamedColor.
+    EXPECT_EQ(Named(name), AllXANColors[i]) << "index " << i;
     // The name returned maps back to the same value and sits at or before index i, so the first
     // name of a value is always the one chosen.
-    EXPECT_LE(std::find(AllXANColorNames.begin(), AllXANColorNames.end(), name) -
-                  AllXANColorNames.begin(),
-              static_cast<std::ptrdiff_t>(i));
+    EXPECT_LE(IndexOfName(name), i) << ToUtf8(name);
   }
 }
 
@@ -196,9 +236,7 @@
       const TColor c = ColorFromName(name, found);
       EXPECT_TRUE(found) << ToUtf8(name);
       // The first entry of that name: the same value unless the name occurs earlier.
-      const auto first =
-          std::find(AllXANColorNames.begin(), AllXANColorNames.end(), AllXANColorNames[i]);
-      EXPECT_EQ(c, AllXANColors[static_cast<size_t>(first - AllXANColorNames.begin())]);
+      EXPECT_EQ(c, Named(AllXANColorNames[i])) << ToUtf8(name);
     }
   }
   // found starts true, and is reset to true before each failing name below, so a false can only
